The numbering fixture's helpers can quietly give a test something other than it asked for. A fleet prefix or ident that does not fit 16 bits wraps to a different number. Setting a registry key a second time tries to add another row instead of changing the value. The Tab walk returns a cut-off list as if it were complete. A test should be able to change a registry setting midway. Out-of-range fleet numbers and overlong Tab chains should fail at the helper, with a message that names the culprit, so that mistakes in a test are not mistaken for faults in the dialogs.

Three helpers in this fixture share one weakness: each accepts a request that it does not carry out faithfully, and none of them says so. The confusion then surfaces later, in an assertion about a dialog, where the reader first suspects the production code. I want each of the three either to do what the test asked or to stop at the call with a usable message.

The clearest case is `AddFleet`. It takes `prefix`, `base` and `max` as `int` and passes each through `static_cast<std::int16_t>`. The comment above it even states the consequence: 40000 is stored as -25536. With `AddFleet("Depot", 1, 2, 5, 24, 40000)` the present code hands `FleetPlanTable::Add` an entry whose maximum ident is -25536, and the test goes on with a row that nobody wrote down. A comment in the fixture's source does not help someone who is reading a failing dialog test.

I put the check in a small file-local function, `StoredTerm`, which receives the fleet's name, a label for the number and the value. The same call then throws `std::out_of_range` with the text `fleet "Depot": max ident 40000 is outside -32768 to 32767`. A value such as 223 comes back unchanged as a `std::int16_t`, and both limits, -32768 and 32767, are still accepted. Narrowing the parameters to `std::int16_t` is no answer, because an implicit conversion at the call would wrap in the same way, usually with no more than a compiler warning, and the declaration lives in the header.

I deliberately do not apply the fleet plan's own rules about ranges and parity here. The tests store entries that the editor would reject, for example a fleet called "Bad" with type 7 and prefix 128, and they need to keep doing so. The fixture's limit is therefore only what a 16-bit number can represent. `type` and `digits` are not narrowed in this function, so they go on as they are.

The order inside `AddFleet` matters a little. I build the `PlanEntryValues` first and open the `FleetPlanTable` afterwards. A number that does not fit then throws before any table is open, so nothing is written and no recordset is left for unwinding to clean up. For numbers that fit, the entry that reaches `Add` holds the same values in the same fields as today.

`SetRegistry` has a name that promises more than it does. It always calls `add_new`, so it works for a key's first value only. Calling it with `CVN_FPP` and "12" and then with `CVN_FPP` and "6" attempts a second row. Whether that ends in a `duplicate_key` error or in two rows depends on whether the table has a unique index on `Key`, which it probably has. In neither case does the test get what the call reads like, which is the setting changed to "6".

The recordset interface already offers what is needed. I open `tvd_registry` as a dynaset, call `find_first` on `Key`, and either begin a new row or `edit` the one found. In the example, the second call finds the `CVN_FPP` row and rewrites its `Value`, which leaves one row holding "6". The alternative is to delete the old row and add a fresh one, but that gives the setting a new row identity for no benefit. Using `seek` on a table recordset would also work, yet it ties the fixture to the name of an index, whereas `find_first` needs only the field name that the helper already uses.

`find_first` compares texts without regard to case, so a key that is spelled in another case changes the existing row, and that row keeps its original spelling. This matches how the schema's text columns compare, so I consider it right. The dynaset reads its rows when it is opened, and it is opened anew on each call, so a row stored by an earlier call is found. When the table has no matching row, `no_match()` is true and the helper adds one as it does now.

The third case is `TabChain`. Its loop ends when the walk is back at `first` or when 100 names are held, and the caller cannot tell which of the two happened. A dialog with 130 named Tab stops yields exactly 100 names, and a matcher then complains about missing controls that are in fact there. The cap itself is sensible as a guard against a walk that keeps collecting names, so I keep the number and make reaching past it an error.

The place of that check needs care. Testing `w != &first` after the existing loop is simpler, but it would condemn a chain of exactly 100 names whose remaining widgets are unnamed or take no Tab focus. I therefore check just before a name is appended: the 101st name throws, and a chain of exactly 100 returns in full. The message gives the object name of `first` and the last name collected, since `first` may well be a dialog without an object name. The dialogs' tests expect only a handful of names, for instance the five from "cmbModel" to "cmdCancel", so their lists stay the same.

Both failures are ordinary exceptions, not gtest assertions. The helpers return values or are called in the middle of a test's setup, where a fatal assertion macro cannot be used in a function that returns a vector, and would not stop the calling test from a void one. An exception ends the test at that point, and gtest reports its text. The fixture's `Child` helper already reports a missing control by throwing `std::runtime_error`, so this follows an existing habit.

No signature changes, so existing calls compile as before. It still has to be checked that no test relies on a wrapped ident, though that seems very unlikely. Tests for the helpers should pin 32767 as accepted and 32768 as refused, with no row written after the refusal. They should also pin that a registry key set twice reads back as one row with the second value, and that a chain of 100 names passes while one of 101 throws.

@@ -2,9 +2,11 @@
  * Builds the numbering tests' setting: a new workgroup and console database file in the temporary
  * home, a workspace logged on as admin, and an admin test session owned by the startup state. The
  * fake radio counts reloads and numbering requests, and each can be made to throw. The fake
- * control's refused commands throw a busy automation error. Helpers add fleet rows, add registry
- * rows, read selects back as text, and write to the file by its path. The destructor drops the
- * session before closing the database and workspaces.
+ * control's refused commands throw a busy automation error. Helpers add fleet rows, set registry
+ * values, read selects back as text, and write to the file by its path. A fleet number that does
+ * not fit its row and a Tab chain that is too long to list throw, so the mistake shows at the
+ * helper and not in a later check. The destructor drops the session before closing the database
+ * and workspaces.
  */
 #include "numbering_fixture.h"
 
@@ -13,23 +15,52 @@
 #include "console_db/schema.h"
 #include "core/modmain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace travdesk::admin::test {
 
 namespace jet = trv::jet;
 
+namespace {
+
+// The most names that TabChain lists; far more than a dialog of the console has.
+constexpr std::size_t kMaxTabNames = 100;
+
+// The value as the 16-bit number a fleet row holds. One that does not fit throws with the fleet's
+// name and the term's, so a mistyped number in a test is never stored as another one.
+std::int16_t StoredTerm(const std::string& fleet, const std::string& term, int value) {
+    using limits = std::numeric_limits<std::int16_t>;
+    if (value < limits::min() || value > limits::max())
+        throw std::out_of_range("fleet \"" + fleet + "\": " + term + " " + std::to_string(value) +
+                                " is outside " + std::to_string(limits::min()) + " to " +
+                                std::to_string(limits::max()));
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
 // Follows nextInFocusChain from first and keeps the names of widgets that take Tab focus and have
 // an object name; other widgets are passed through without being listed. The walk stops when it
-// reaches first again or once it holds 100 names.
+// reaches first again; a name beyond kMaxTabNames throws, so a returned list is always complete.
 std::vector<std::string> TabChain(QWidget& first) {
     std::vector<std::string> names;
     QWidget* w = &first;
     do {
         // StrongFocus and WheelFocus include the TabFocus bit, so widgets with those policies are
         // listed too.
-        if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty())
+        if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty()) {
+            if (names.size() == kMaxTabNames)
+                throw std::runtime_error("more than " + std::to_string(kMaxTabNames) +
+                                         " names in the Tab chain from \"" + first.objectName().toStdString() +
+                                         "\"; the last one listed is \"" + names.back() + "\"");
             names.push_back(w->objectName().toStdString());
+        }
         w = w->nextInFocusChain();
-    } while (w != &first && names.size() < 100);
+    } while (w != &first);
     return names;
 }
 
@@ -77,20 +108,35 @@
     for (auto& ws : others_) ws->close();
 }
 
-// prefix, base and max are narrowed to 16 bits, so 40000 would be stored as -25536.
+// The entry is built before the table is opened, so a prefix or ident that does not fit 16 bits
+// throws with nothing written. Only the size is checked: tests also store entries that the editor
+// would refuse.
 void NumberingTest::AddFleet(const std::string& name, int type, int digits, int prefix, int base, int max,
                              const std::optional<std::string>& notes) {
+    const PlanEntryValues entry{name,
+                                type,
+                                digits,
+                                StoredTerm(name, "prefix", prefix),
+                                StoredTerm(name, "base ident", base),
+                                StoredTerm(name, "max ident", max),
+                                notes};
     FleetPlanTable table(*session_);
-    table.Add({name, type, digits, static_cast<std::int16_t>(prefix), static_cast<std::int16_t>(base),
-               static_cast<std::int16_t>(max), notes});
+    table.Add(entry);
     table.Close();
 }
 
-// Each call adds a new row with add_new; it does not look up or replace an existing key.
+// Changes the value of a key that has a row already and adds a row for a new one, so a test can
+// set the same key again. Keys are found without regard to case; a found row keeps its spelling.
 void NumberingTest::SetRegistry(const std::string& key, const std::string& value) {
-    auto rs = db_->open_table("tvd_registry");
-    rs.add_new();
-    rs.set_field("Key", key);
+    // A dynaset, because find_first is not for table recordsets.
+    auto rs = db_->open_table("tvd_registry", jet::recordset_type::dynaset);
+    rs.find_first("Key", key);
+    if (rs.no_match()) {
+        rs.add_new();
+        rs.set_field("Key", key);
+    } else {
+        rs.edit();
+    }
     rs.set_field("Value", value);
     rs.update();
     rs.close();
